The million-level document is the one place that proves no tree operation recurses, yet several operations that walk the whole depth never meet it. FastParse never has to skip a deep element, no deep subtree is detached and put back, and no write or copy fails near the bottom. The failing read is tried only with the outermost end tag missing. Please extend the deep test to these cases, checking what each failure leaves behind as well as that it raises. Recursion hiding in one of these paths would otherwise surface only as a stack overflow in a host.

The deep test exists to show that nothing walking a tree uses one stack frame per level. Its opening comment promises "every operation that walks a tree", but the body exercises mostly the paths that succeed: a write from the root and from the middle, a full copy, a destroy, a parse in both modes and a read. The only failure it provokes is one broken read. An implementation can be iterative on the successful path and still recurse when it cleans up, skips or looks upwards, so I want those paths at the same depth.

The broken read is the clearest example. It passes `text.substr(0, text.size() - 5)`, which removes `</n>` and the line feed, so at the moment of failure every element but the outermost is already closed. That does leave a deep partial tree to delete, but the reader itself is back at the top level. A failure while a million elements are open is a different state for the parser, and the present lines never produce it.

I therefore run three broken inputs through the same reader. The first is the existing one. The second ends just before `bottom`, so no end tag has been seen at all. The third puts `top<b/>` in front of `bottom`, which gives the deepest element two texts separated by a child. The reader refuses a second text node in an element, so this failure comes from building the tree and not from the syntax. After each of them the reader must still turn `<b/>` into `<b/>` plus a line feed, which is the check the test makes today after its single failure.

Skipping needs its own parser. FastParse skips the attributes and content of an element whose OpenNode answers null, and the loop over the two modes expects a close event for every level, so nothing is refused there. I add a small `Skipper` that refuses every `n` and records the names it is asked about. I prefer that to stretching the event log comparison, because the point here is the absence of events, and two plain members state it directly.

The input for it is `<top>`, then the levels from 1 down, then `<after/></top>`. With a correct skip, `opened` ends as `top n after ` and `inside` stays 0. If the skip stopped at the first `</n>` it found, the remaining end tags would not fit and the parse would raise, and if it ran too far, `after` would be missing from the names. The sibling after the skipped element is what pins down where the skip ends. `Expected(1)` also suits the purpose because it ends without a line feed, so no whitespace stands between the skipped element and its sibling.

Detaching matters because of name lookup. The test already asks the bottom element for the key of `n`, so a name can be found from there. When the lower half is removed from its parent, the same question from the same bottom element has to raise, since that element is no longer under a root. The library keeps some shared state per element for its document, and asking both before and after the removal is the order that would expose a stale answer at the bottom.

While the half is detached I also write it and compare it with `Expected(kDepth / 2)`, the same text it gives when attached. Then I put it back. AddNode appends at the end, and the half originally has a sibling behind it, so I remember that sibling before the removal and use MoveNode to restore the order. The order is relevant because the neighbours decide whether the output stays on one line. A final comparison with `text` then covers both the structure and the position.

For the failing write I use the limit that XCXMLStringWriteStream already offers. A limited stream refuses a Write that would pass the limit and keeps exactly the bytes of the calls before. I set the limit to the end of the first `</n>`, so the output must be all the start tags, `bottom` and that one end tag, with every other level still open. A limit inside a tag would make the expected text depend on how the writer splits its calls, which is not something this test should fix.

I place that write just before the existing comparison of the target's output with `text`. That comparison then has a second use: it shows that an abandoned write leaves the tree as it was. I check the failure only as a non-empty message, as the broken read does, because the exact partial text is the stronger statement here.

For the failing copy the support code already has a host node whose Copy throws `no copy`. I append one to the deepest element, after its text. The copy then has to build every level and the text before it meets the refusal, and the interface states that what was copied before a failure stays. So `ExpectLevels` can be applied to the partial document unchanged, and it checks names, attributes and the text at the bottom. This assumes that an element's attributes are copied before its children, which is probably so.

The partial document lives in its own block, so it is destroyed right there, before the source. The refusing node stays in the source and is destroyed together with it, which also gives the deep destruction a foreign node at the very bottom. That node unlinks itself through its parent when it is destroyed, so the step should work like any other removal. I add it only after the writes and the good copy of the source are done, so it cannot influence them.

I keep all of this in the one test instead of splitting it up. The cases share the same source, text and reader, and separate tests would each have to build a document of a million levels again or need a fixture that hides the order of the steps. The existing checks all remain, and the opening comment has to name the added operations so that its claim matches the body.

@@ -1,7 +1,8 @@
 // One document a million levels deep through every operation that walks a
-// tree: building, writing (which must not allocate either), parsing in both
-// modes, reading, copying and destroying, and deleting the partial tree that
-// a failure at the bottom leaves. None may recurse: the stack could not hold
+// tree: building, writing (which must not allocate either), detaching and
+// putting back, parsing in both modes, skipping, reading, copying and
+// destroying, and what a write, a copy or a read that fails deep down leaves
+// behind. None may recurse: the stack could not hold
 // a million frames.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     return text;
 }
 
+// Refuses every "n", so that FastParse has to find the end of a deep element
+// by itself; keeps the names it is asked about and counts what else it is told.
+struct Skipper : CXMLParser {
+    std::string opened;
+    int inside = 0;
+
+    const void* OpenNode(const char* name) override {
+        opened += std::string(name) + " ";
+        return std::string(name) == "n" ? nullptr : this;
+    }
+    void Attribute(const char*, const char*) override { ++inside; }
+    void Data(const char*) override { ++inside; }
+    void CloseNode(const void*) override {}
+};
+
 }  // namespace
 
 TEST(Deep, AMillionLevelsThroughEveryOperation) {
@@ -82,10 +98,38 @@
     EXPECT_TRUE(text == Expected(0));  // no 7 MB diff
     EXPECT_TRUE(Write(levels[kDepth / 2]) == Expected(kDepth / 2));
 
+    // Detached, the lower half is in no document that could know a name; put
+    // back in front of the same sibling, it is as before.
+    XIXMLElement* above = levels[kDepth / 2 - 1];
+    XIXMLNode* half = levels[kDepth / 2]->AsNode();
+    XIXMLNode* after = half->GetNext();
+    above->RemoveNode(half);
+    EXPECT_NE(Raised([&] { parent->GetKey("n"); }), "");
+    EXPECT_TRUE(Write(half->AsElement()) == Expected(kDepth / 2));
+    above->AddNode(half);
+    above->MoveNode(half, after);
+    EXPECT_TRUE(parent->GetKey("n") == name);
+    EXPECT_TRUE(Write(source->GetRoot()) == text);
+
     XCXMLTree target;
     XIXMLNode* copy = levels[0]->AsNode()->Copy(target.GetRoot());
+    // The last node of the deepest element refuses to be copied: all that
+    // stands before it is in the partial copy.
+    parent->AddNode(new Node("refusing"));
+    {
+        XCXMLTree partial;
+        EXPECT_EQ(Raised([&] { levels[0]->AsNode()->Copy(partial.GetRoot()); }), "no copy");
+        ExpectLevels(partial.GetRoot()->FindFirstElement(), partial);
+    }
     delete source;
     ExpectLevels(target.GetRoot()->FindFirstElement(), target);
+    // Refused after the first end tag, with all the other levels still open.
+    const std::string accepted = text.substr(0, text.find("</n>") + 4);
+    std::string cut;
+    XCXMLStringWriteStream limited(cut);
+    limited.SetLimit(accepted.size());
+    EXPECT_NE(Raised([&] { target.GetRoot()->Write(&limited); }), "");
+    EXPECT_TRUE(cut == accepted);
     EXPECT_TRUE(Write(target.GetRoot()) == text);
     copy->Destroy();  // a deep element, not the whole document
     EXPECT_EQ(target.GetRoot()->GetFirstNode(), nullptr);
@@ -98,11 +142,25 @@
         EXPECT_TRUE(Log(text, mode) == expected);
     }
 
+    // The sibling after the skipped element shows that the skip ends in time.
+    const std::string skipped = "<top>" + Expected(1) + "<after/></top>";
+    XCXMLMemoryReadStream stream(skipped);
+    Skipper skipper;
+    skipper.FastParse(&stream);
+    EXPECT_EQ(skipper.opened, "top n after ");
+    EXPECT_EQ(skipper.inside, 0);
+
     CXMLTreeReader reader;
     const std::unique_ptr<XCXMLTree> read = ReadTree(reader, text);
     ExpectLevels(read->GetRoot()->FindFirstElement(), *read);
 
-    // The last end tag missing: the partial tree is deleted, the reader goes on.
-    EXPECT_NE(Raised([&] { ReadTree(reader, text.substr(0, text.size() - 5)); }), "");
-    EXPECT_EQ(Outcome(reader, "<b/>"), "<b/>\n");
+    // The last end tag missing, every end tag missing, a second text in the
+    // deepest element: the partial tree is deleted, the reader goes on.
+    const std::size_t bottom = text.find("bottom");
+    std::string twoTexts = text;
+    twoTexts.insert(bottom, "top<b/>");
+    for (const std::string& broken : {text.substr(0, text.size() - 5), text.substr(0, bottom), twoTexts}) {
+        EXPECT_NE(Raised([&] { ReadTree(reader, broken); }), "") << broken.size();
+        EXPECT_EQ(Outcome(reader, "<b/>"), "<b/>\n") << broken.size();
+    }
 }
